White space trimming is written out by hand several times in the INI store. HandleLine does it separately for the line, the section name, the key name and the value, while NameHash and Trimmed carry their own versions of the rule. Each copy juggles its own start and end pointers, so the parser is hard to check, and a slip in one copy could make stored names disagree with the hashes used to look them up. State the trimming rule once and use it in all of those places. Parsing and lookup results must stay exactly as they are.

HandleLine does a small job, but most of its body is pointer bookkeeping. It skips leading white space of the line, then leading white space after the `[`, then trailing white space before the `]`. For a key it trims the end of the name and both ends of the value. That makes six loops around IsSpace, each with its own bound, and the variables p, lineEnd, end, nameEnd, value and valueEnd exist mainly to serve them.

The same rule appears again in the lookup half of the file. NameHash skips leading white space, measures the rest with strlen and walks back over trailing white space before hashing. Trimmed asks the question from the other side: is the name non-empty, with no white space at its first or last byte? These are three statements of one idea, namely what a name or value looks like once its surrounding white space is gone.

The copies agree today, so this is not a bug to fix. The weakness is that nothing makes them agree. MakeIndex probably relies on Trimmed to accept exactly the names whose text equals its trimmed form, and NameHash has to hash that same form. If somebody adjusts the rule in the parser and misses one of the other two places, the effect would be a lookup that finds nothing or an index that is quietly given up, and neither is easy to trace back to a trimming loop.

The second awkwardness is that a piece of text travels as a pointer and a length, while the parser works with a pointer and an end. Every handover therefore needs a conversion such as size_t(nameEnd - p), and AppendEntry takes four text arguments of alternating types. The quote handling shows the cost: it advances value and subtracts 2 from valueLength, and after that valueEnd no longer matches the pair.

I want a small half-open range type, TextRange, with begin and end, plus a Trim function that returns the range without its surrounding white space. CopyText, AppendSection and AppendEntry then take ranges, so what the parser trims is what the store copies, with no arithmetic between them. WholeText turns a terminated string into a range, which NameHash and Trimmed both need.

I considered a helper that only moves two pointers passed by address. It would remove the loops but keep the parallel variables and the conversions to lengths, which are half of the clutter. std::string_view is the other obvious candidate, but it has no trim either, and stripping the ends through remove_prefix and remove_suffix reads worse here than moving begin and end. It would also need a new include for little gain, so a type of a few lines beside CopyText suits this code better.

Trimming the whole line at both ends up front is a step that differs in order from the present code, which drops only leading white space at first. It is safe because the only things looked for afterwards are `]` and `=`, and neither is a white space character. Trailing white space can therefore hide no delimiter, and the value loses the same bytes it would have lost later. The blank-line test comes to the same answer too: a line of white space alone trims to an empty range, just as p reaches lineEnd today.

Take the 17-character line `  Name =  " x "  ` with double quotes enabled and a section open. Today p stops at offset 2, eq is at 7 and nameEnd comes back to 6. The value pointer moves from 8 to 10 and valueEnd from 17 to 15, so valueLength is 5. The quotes match, value becomes 11 and valueLength 3, and the entry stored is `Name` with the value ` x `, inner spaces kept. With ranges, the line trims to offsets 2 to 15, the name is 2 to 6, and the value 8 to 15 trims to 10 to 15. Removing the quotes leaves 11 to 14, which is the same three characters.

For the header `[ ]`, the present code moves p from 1 to 2, finds the bracket at 2, and returns because end equals p. The new code trims the range from 1 to 2 down to an empty one and returns kIniLoaded as well. A line holding just `[` gives a search of zero bytes under both versions, so close is null and the line is ignored. The pointer one past the bracket is then the end of the range, which is valid to form and is never read.

The order of the checks in HandleLine matters and has to stay. An empty name is rejected before the value is considered, an empty value is dropped unless acceptEmpty is set, and only then does the missing section count. All of them return kIniLoaded, so nobody could see a reordering through the result, but I have no reason to disturb them. The quote test still needs a value of at least two characters, so a lone `"` keeps its quote.

NameHash takes a terminated string, so it measures the whole name before trimming instead of after skipping the front. The range it ends up with is the same: for ` a ` both versions hash the single byte `a`. The constants, the choice between the upper table and toupper, and the order of bytes stay as they are, so every hash keeps its value. I only need a separate loop pointer, because the range itself can then remain const.

Trimmed can say directly what it means: the name is not empty, and trimming it removes nothing. For `a ` the whole length is 2 and the trimmed length 1, so it returns false; for `a` both are 1 and it returns true; for an empty name it returns false before comparing anything. These are the answers the present expression gives. Comparing lengths is enough, because Trim can only shorten a range from its two ends.

The remaining place that changes is JoinRun, which copies the base of a continuation name by pointer and length. It passes a range from the start of the name to baseLength bytes further on, and its handling of a null copy does not move. The functions I am touching take no part in the public interface: the configuration queries, the fuzz target and the dump tool go through IniCreate, IniLoad, IniLoadStream and IniGetString, whose signatures and results I leave alone.

Tests should pin behaviour rather than the helper. I would load a stream with padding around a header, a key name and a quoted value, and expect the trimmed names and the inner spaces of the value. Beside it belong `[ ]`, a line with nothing before its `=`, a lone quote as a value, and an empty value with acceptEmpty off and on. A lookup whose section and key arguments carry white space at both ends would cover the hash side. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -29,10 +29,31 @@
 }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-char *CopyText(const char *text, size_t length) {
+// A range of text inside a longer one: [begin, end), not terminated.
+struct TextRange {
+  const char *begin;
+  const char *end;
+  size_t Length() const { return size_t(end - begin); }
+  bool Empty() const { return begin == end; }
+};
+
+// All of a terminated text.
+TextRange WholeText(const char *text) { return TextRange{text, text + strlen(text)}; }
+
+// The range without its leading and trailing white space; empty when it
+// holds nothing else. Names and values are trimmed by this rule alone.
+TextRange Trim(TextRange text) {
+  while (text.begin < text.end && IsSpace(*text.begin)) ++text.begin;
+  while (text.end > text.begin && IsSpace(text.end[-1])) --text.end;
+  return text;
+}
+
+// A terminated copy of the range, or null when memory is short.
+char *CopyText(TextRange text) {
+  const size_t length = text.Length();
   auto *copy = static_cast<char *>(malloc(length + 1));
   if (!copy) return nullptr;
-  memcpy(copy, text, length);
+  memcpy(copy, text.begin, length);
   copy[length] = 0;
   return copy;
 }
@@ -62,10 +83,10 @@
 
 // Appends a section of that name; it becomes *current. kIniNoMemory leaves
 // nothing allocated.
-int AppendSection(IniFile *store, const char *name, size_t length, IniSection **current) {
+int AppendSection(IniFile *store, TextRange name, IniSection **current) {
   auto *section = static_cast<IniSection *>(calloc(1, sizeof(IniSection)));
   if (!section) return kIniNoMemory;
-  section->name = CopyText(name, length);
+  section->name = CopyText(name);
   section->keys = ListCreate(sizeof(IniEntry *));
   if (!section->name || !section->keys || !ListInsert(store->sections, &section, 0, 1)) {
     ListDestroy(section->keys);
@@ -77,12 +98,11 @@
   return kIniLoaded;
 }
 
-int AppendEntry(IniSection *section, const char *name, size_t nameLength, const char *value,
-                size_t valueLength) {
+int AppendEntry(IniSection *section, TextRange name, TextRange value) {
   auto *entry = static_cast<IniEntry *>(calloc(1, sizeof(IniEntry)));
   if (!entry) return kIniNoMemory;
-  entry->name = CopyText(name, nameLength);
-  entry->value = CopyText(value, valueLength);
+  entry->name = CopyText(name);
+  entry->value = CopyText(value);
   if (!entry->name || !entry->value || !ListInsert(section->keys, &entry, 0, 1)) {
     FreeEntry(entry);
     return kIniNoMemory;
@@ -178,45 +198,36 @@
 // and keys before the first header are ignored; only a failed allocation
 // is an error.
 int HandleLine(IniFile *store, const char *line, size_t length, IniSection **current) {
-  const char *p = line;
-  const char *lineEnd = line + length;
-  while (p < lineEnd && IsSpace(*p)) ++p;
-  if (p == lineEnd || *p == ';') return kIniLoaded;
-
-  if (*p == '[') {
-    ++p;
-    while (p < lineEnd && IsSpace(*p)) ++p;
-    const char *close = static_cast<const char *>(memchr(p, ']', size_t(lineEnd - p)));
+  const TextRange text = Trim(TextRange{line, line + length});
+  if (text.Empty() || *text.begin == ';') return kIniLoaded;
+
+  if (*text.begin == '[') {
+    const char *inner = text.begin + 1;
+    const char *close = static_cast<const char *>(memchr(inner, ']', size_t(text.end - inner)));
     if (!close) return kIniLoaded;
-    const char *end = close;
-    while (end > p && IsSpace(end[-1])) --end;
-    if (end == p) return kIniLoaded;
-    return AppendSection(store, p, size_t(end - p), current);
-  }
-
-  const char *eq = static_cast<const char *>(memchr(p, '=', size_t(lineEnd - p)));
+    const TextRange name = Trim(TextRange{inner, close});
+    if (name.Empty()) return kIniLoaded;
+    return AppendSection(store, name, current);
+  }
+
+  const char *eq = static_cast<const char *>(memchr(text.begin, '=', text.Length()));
   if (!eq) return kIniLoaded;
-  const char *nameEnd = eq;
-  while (nameEnd > p && IsSpace(nameEnd[-1])) --nameEnd;
-  if (nameEnd == p) return kIniLoaded;
-  const char *value = eq + 1;
-  const char *valueEnd = lineEnd;
-  while (value < valueEnd && IsSpace(*value)) ++value;
-  while (valueEnd > value && IsSpace(valueEnd[-1])) --valueEnd;
-  if (value == valueEnd && !store->acceptEmpty) return kIniLoaded;
+  const TextRange name = Trim(TextRange{text.begin, eq});
+  if (name.Empty()) return kIniLoaded;
+  TextRange value = Trim(TextRange{eq + 1, text.end});
+  if (value.Empty() && !store->acceptEmpty) return kIniLoaded;
   if (!*current) return kIniLoaded;
 
   // At most one surrounding pair goes; what lies between stays as written.
-  size_t valueLength = size_t(valueEnd - value);
-  if (valueLength >= 2) {
-    const char first = value[0], last = valueEnd[-1];
+  if (value.Length() >= 2) {
+    const char first = value.begin[0], last = value.end[-1];
     if (((store->quoteFlags & kIniDoubleQuotes) && first == '"' && last == '"') ||
         ((store->quoteFlags & kIniSingleQuotes) && first == '\'' && last == '\'')) {
-      ++value;
-      valueLength -= 2;
-    }
-  }
-  return AppendEntry(*current, p, size_t(nameEnd - p), value, valueLength);
+      ++value.begin;
+      --value.end;
+    }
+  }
+  return AppendEntry(*current, name, value);
 }
 
 int JoinContinuations(IniFile *store);
@@ -290,7 +301,7 @@
   size_t total = 0;
   for (int32_t i = 0; i < n; ++i) total += strlen(keys[i]->value);
   char *value = static_cast<char *>(malloc(total + 1));
-  char *name = CopyText(keys[0]->name, baseLength);
+  char *name = CopyText(TextRange{keys[0]->name, keys[0]->name + baseLength});
   if (!value || !name) {
     free(value);
     free(name);
@@ -517,19 +528,21 @@
 
 // FNV-1a over the normal form.
 uint32_t NameHash(const char *name) {
-  while (IsSpace(*name)) ++name;
-  const char *end = name + strlen(name);
-  while (end > name && IsSpace(end[-1])) --end;
+  const TextRange text = Trim(WholeText(name));
   uint32_t h = 2166136261u;
   if (const int32_t *upper = UpperTable()) {
-    for (; name < end; ++name) h = (h ^ uint32_t(upper[(unsigned char)*name])) * 16777619u;
+    for (const char *p = text.begin; p < text.end; ++p) h = (h ^ uint32_t(upper[(unsigned char)*p])) * 16777619u;
   } else {
-    for (; name < end; ++name) h = (h ^ uint32_t(toupper((unsigned char)*name))) * 16777619u;
+    for (const char *p = text.begin; p < text.end; ++p) h = (h ^ uint32_t(toupper((unsigned char)*p))) * 16777619u;
   }
   return h;
 }
 
-bool Trimmed(const char *name) { return *name && !IsSpace(name[0]) && !IsSpace(name[strlen(name) - 1]); }
+// Whether the name is its own normal form as far as white space goes.
+bool Trimmed(const char *name) {
+  const TextRange whole = WholeText(name);
+  return !whole.Empty() && Trim(whole).Length() == whole.Length();
+}
 
 // An index that says so, for a store whose names it cannot hold (so that
 // the lookups scan without trying again); null when memory is short.
